The line and circle tests spell out the same checks by hand in several places, and the copies do not agree. Removing a line by equation a second time is described as changing nothing but the log, yet only the log is compared. The stroke of a circle drawn by centre and radius is checked for width and fill but not for opacity, while the line test checks all three. Please have these tests state what a failed operation and a drawn stroke must look like once, and hold them to the same standard, without weakening any existing check.

The tests rely on two recurring checks. One concerns an operation that must fail: it logs a known French line and leaves the grid as it was. The other concerns the stroke of a figure: 3 px wide, opaque and not filled. Both are written out by hand where they are needed, and the copies have drifted apart.

The failure check exists in three forms. The loop over `cas` clears the log, runs the operation, then compares the log and `etat()`. The test of the circle through a point takes its own `avant` snapshot and compares both as well, without clearing. The test of lines by equation compares the log alone, although the comment above it says that the second removal changes nothing but the log.

That last form is a real gap. Suppose the second `removeDroiteAvecEquation(2, -1, false)` logged the right message but also took away another line by equation. Under the present lines the log comparison passes, and the next call, `removeAllDroiteAvecEquation()`, empties the list anyway, so the test stays green. With a snapshot taken around the call, `etat()` would lose a child name and its count of lines by equation would drop, so the comparison would fail there.

The stroke check has the same kind of drift. The line test reads `lineWidth`, `lineAlpha` and `filled`, while the test of the circle by centre and radius reads `lineWidth` and `filled` only. A circle drawn at an opacity of 0.5 would pass today. Under a shared check the expectation `lineAlpha` equal to 1 would reject it. `Cercle` is documented as outlined 3 px wide at full opacity and not filled, so the stricter expectation matches what the class already promises.

I put the shared checks in the fixture, because they need `log()`, `etat()` and the way a figure keeps its drawing in its "_background" child. `attendTrait` checks the stroke of any `Node`, which covers `Droite` and `Cercle` alike. `attendEchec` takes the operation and the line it must log. A small accessor, `formes`, gives the shapes of a figure, so `trace`, `attendTrait` and the bounding box check of the circle no longer repeat the path to them.

The order of steps inside `attendEchec` needs care. The loop clears the log before each operation, but the circle test never clears it, so its comparison also proves that the earlier `traceCercleCentrePoint` logged nothing. If the helper cleared the log first, that proof would disappear. I therefore clear after the comparisons. Each call then expects an empty log on entry, and a stray line from an earlier step makes the comparison fail.

This makes the table test slightly stricter too. Today a line logged by its setup, `traceDroite("O", "A", ...)` or `traceCercleCentreRayon("O", 2, ...)`, is thrown away by the first `clearRecords()`. With the new order the first case would see two lines where it expects one. Both setup calls use points that the fixture adds, and successful drawings of this kind should log nothing, so the test should keep passing.

The snapshot also moves. The loop compares every case with one `avant` taken before the table, whereas the helper takes a fresh one around each operation. Nothing is lost: if every operation leaves the state equal to what it was just before, the state after the last one equals the state before the first. The gain is in the diagnosis, since a case that damages the grid fails alone instead of dragging down all the cases after it.

Take the final entry of the table, `getCouleurCercleD("B", "A")`. Today the loop clears the log, runs the query, expects the one message about the missing circle of diameter BA, and compares `etat()` with the common snapshot. With the helper, the log is already empty because the previous case cleared it, the query runs, the same single message is expected, and `etat()` is compared with a snapshot taken just before the query. The check on the answer 0 stays inside the operation itself.

I keep the table rather than turning each entry into a direct call. The entries already pair an operation with its message, so the loop can hand both to `attendEchec` and nothing in the table has to move. I also leave the messages written in full. Building them from a common ending such as "suppression impossible." would save characters, but it would hide irregular wording like "2.5n'existe pas", which these tests exist to pin down.

Moving expectations into functions has one cost: a failure is reported at a line of the helper, not of the test. `SCOPED_TRACE` makes up for that, with the expected message in `attendEchec`, as the loop does today, and with the name of the figure in `attendTrait`. The operation is passed as `std::function<void()>`, the type the table already stores, and the two tests outside the table can pass a lambda directly. Like the present code, `attendTrait` takes the first shape without testing for an empty drawing, so it is meant for figures that draw something, and the two callers do.

Two comments have to follow the code. The one above the table describes a snapshot taken once, and it should instead explain why a line and a circle are present before the failing calls. The remarks inside the loop about clearing and comparing belong with the helper, in the form that matches its new order. What the tests must pin down afterwards is the same for every use of the helper: exactly one logged line and an unchanged `etat()`. For the stroke it is the width of 3, the opacity of 1 and the absence of a fill.

@@ -22,10 +22,33 @@
     // Reads the two ends of the drawn line from the first two elements of its path. A line that
     // draws nothing gives a null QLineF instead of reading a missing shape.
     static QLineF trace(const Droite* d) {
-        const auto& sh = d->child("_background")->graphics().shapes();
+        const auto& sh = formes(d);
         if (sh.empty()) return {};
         const QPainterPath& p = *sh.front().path;
         return {QPointF(p.elementAt(0)), QPointF(p.elementAt(1))};
+    }
+    // The shapes that a line or a circle has drawn.
+    static const std::vector<Graphics::Shape>& formes(const Node* figure) {
+        return figure->child("_background")->graphics().shapes();
+    }
+    // Checks the stroke that lines and circles share: 3 px wide, fully opaque, not filled. The
+    // figure must have drawn something.
+    static void attendTrait(const Node* figure) {
+        SCOPED_TRACE(figure->name().toStdString());
+        const Graphics::Shape& sh = formes(figure).front();
+        EXPECT_EQ(sh.lineWidth, 3);
+        EXPECT_EQ(sh.lineAlpha, 1);
+        EXPECT_FALSE(sh.filled);
+    }
+    // Runs an operation that must fail: it logs this one line and leaves etat() as it was. The log
+    // is cleared after the checks and not before, so a stray line from an earlier call fails here.
+    void attendEchec(const std::function<void()>& op, const QString& ligne) {
+        SCOPED_TRACE(ligne.toStdString());
+        const QStringList avant = etat();
+        op();
+        EXPECT_EQ(log(), QStringList{ligne});
+        EXPECT_EQ(etat(), avant);
+        sys::clearRecords();
     }
 };
 
@@ -40,10 +63,7 @@
     EXPECT_EQ(g->getCouleurDroite("B", "A"), 0xE9573Eu);
     // A (300, 210), B (180, 150): slope 0.5 in pixels, y = 60 at the left edge.
     EXPECT_EQ(trace(d), QLineF(0, 60, 480, 300));
-    const auto& sh = d->child("_background")->graphics().shapes().front();
-    EXPECT_EQ(sh.lineWidth, 3);
-    EXPECT_EQ(sh.lineAlpha, 1);
-    EXPECT_FALSE(sh.filled);
+    attendTrait(d);
     // Both points must remain above the line that runs through them.
     EXPECT_GT(rang("pointB"), rang("droite_pointA_pointB"));
     EXPECT_GT(rang("pointA"), rang("droite_pointA_pointB"));
@@ -101,8 +121,8 @@
     EXPECT_TRUE(log().isEmpty());
     // Removing the same line again changes nothing but the log. The "+" in the message is fixed
     // text, hence "+-1" for a negative intercept.
-    g->removeDroiteAvecEquation(2, -1, false);
-    EXPECT_EQ(log(), QStringList{"La droite d'équation y= 2x +-1 n'existe pas : suppression impossible."});
+    attendEchec([&] { g->removeDroiteAvecEquation(2, -1, false); },
+                "La droite d'équation y= 2x +-1 n'existe pas : suppression impossible.");
     g->removeAllDroiteAvecEquation();
     EXPECT_TRUE(g->arrayDroiteE().empty());
 }
@@ -115,10 +135,8 @@
     EXPECT_EQ(c->getRayon(), 75);
     EXPECT_EQ(c->centre(), QPointF(240, 240));
     EXPECT_EQ(g->getCouleurCercleR("O", 2.5), 0x7D5ABEu);
-    const auto& sh = c->child("_background")->graphics().shapes().front();
-    EXPECT_EQ(sh.lineWidth, 3);
-    EXPECT_FALSE(sh.filled);
-    EXPECT_EQ(sh.path->boundingRect(), QRectF(165, 165, 150, 150));
+    attendTrait(c);
+    EXPECT_EQ(formes(c).front().path->boundingRect(), QRectF(165, 165, 150, 150));
     EXPECT_GT(rang("pointO"), rang("cercleR_O_2.5"));
     // The radius is part of the circle's identity, so it has to be given again along with the
     // centre.
@@ -148,14 +166,11 @@
     EXPECT_DOUBLE_EQ(c->getRayon(), std::hypot(60, 30));
     EXPECT_EQ(g->getCouleurCercle("O", "A"), 0xE9573Eu);
     EXPECT_GT(rang("pointA"), rang("pointO"));
-    const QStringList avant = etat();
     // Centre and passing point are not interchangeable: "A, O" means another circle, which does
     // not exist, so the call logs and leaves the real one in place. Circles on a diameter behave
     // the other way.
-    g->removeCercleCentrePoint("A", "O");
-    EXPECT_EQ(log(),
-              QStringList{"Le cercle de centre A passant par O n'existe pas : suppression impossible."});
-    EXPECT_EQ(etat(), avant);
+    attendEchec([&] { g->removeCercleCentrePoint("A", "O"); },
+                "Le cercle de centre A passant par O n'existe pas : suppression impossible.");
     g->removeCercleCentrePoint("O", "A");
     EXPECT_TRUE(g->arrayCercle().empty());
 }
@@ -181,10 +196,9 @@
 TEST_F(DroiteCercleFixture, FailuresLogOneLineChangeNothingAndAnswerTheFallback) {
     g->traceDroite("O", "A", 0xE9573E);
     g->traceCercleCentreRayon("O", 2, 0xE9573E);
-    // The snapshot is taken with one line and one circle present, so the failing calls below
-    // include near misses, such as line BA beside OA, or radius 2.5 beside 2. An operation that
-    // removed the wrong figure would alter it.
-    const QStringList avant = etat();
+    // One line and one circle are present, so the failing calls below include near misses, such as
+    // line BA beside OA, or radius 2.5 beside 2. An operation that removed the wrong figure would
+    // alter the state that attendEchec compares.
     // One failing call with the exact line it must log; checks on the returned value sit inside
     // the call itself.
     struct Cas {
@@ -225,17 +239,8 @@
         {[&] { EXPECT_EQ(g->getCouleurCercleD("B", "A"), 0u); },
          "Le cercle de diametre BA n'existe pas : pas de couleur."},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.ligne.toStdString());
-        // Cleared before each case, so the comparison demands exactly one line from that call and
-        // nothing left from the previous one.
-        sys::clearRecords();
-        c.op();
-        EXPECT_EQ(log(), QStringList{c.ligne});
-        // Compared with the same snapshot every time, so a change made by one case would also show
-        // in those after it.
-        EXPECT_EQ(etat(), avant);
-    }
+    for (const auto& c : cas)
+        attendEchec(c.op, c.ligne);
     // Lookups of a line through an unknown point answer null, whether by points or by name.
     EXPECT_EQ(g->idDroite("O", "Z"), nullptr);
     EXPECT_EQ(g->idDroiteByName("droite_pointZ_pointO"), nullptr);
